When a good record from the brewer holds a pump speed, drip time, calibration, pulse or volume outside its range, Read shows a replacement and its success notice does not say so. A brewer running its pump at 5 percent looks as if it runs at 100. After a good Read, the notice should name each such setting with the reported value, the value shown and the allowed range, below any comparison with the last frame sent. A reported 0 counts as not set and is not listed. The values shown and the other notices stay as they are.

A good read swaps some of the brewer's values without telling anyone. The comment on `show` says that a pulse of 102 or more ends up as "0", and that a pump speed or drip time out of range ends up as its replacement. The calibration gets the same treatment in `takeReply`, where tenths outside `CalibrationTenthsRange` become the range's replacement. The `Good` case of `ReplyOutcome::notice()` adds details only when `differences` is set, so a Read with no frame sent before it reports plain success.

The need is practical. A technician reads the brewer to learn what it holds, and an out-of-range value is the one most worth knowing about. Today the screen shows a reasonable number in its place. The pump editor also stores its replacement in the settings table, so a later Send would put that replacement on the line without the technician having chosen it.

Take a good record with a pump speed of 5, a calibration of 978 tenths and every other setting in range, and no frame sent before it. Under the present lines the field shows "100" and `notice()` returns `receivedNotice()` unchanged. With the new lines the field still shows "100", and the details read "Shown in place of what the brewer reported:" followed by "Pump working speed: 5 reported, 100 shown (range 70 to 100)". The calibration of 97.8 is in range and gets no line.

The first design question is where the list comes from. Collecting it in `takeReply` while the fields are being set would need a new member on `ReplyOutcome` to carry it to `notice()`. The outcome already keeps the whole decoded report for a good record, and the ranges and replacements are fixed. `notice()` can therefore derive the list from `report`, and the shape of the outcome stays the same for the window and for peln-cli.

That choice has a cost: the shown value is then computed in `shownText` as well as produced by the form in `show`. I keep the two in step by building `shownText` from the shared pieces, namely `settingRange` for the limits and replacement and `shownCorrection` for the final form. A volume of 150 gives "102" and a pulse of 150 becomes 102 and then "0", which matches the comment on `show`. I leave `show` alone, because it has to run the field's editor and a pure text function cannot do that.

The calibration can use the same function directly. `takeReply` spells out the range check and the conversion to text by hand, and `shownText` with `FieldKind::Calibration` does the same work. For 978 tenths both give "97.8", and for 1200 tenths both give "88". This relies on `settingRange` returning the tenths range for the calibration kind. The comment on `SettingRange` says that the calibration's numbers are in tenths, so I take that as the contract, and a test should hold it.

Units need care, since the calibration is the one setting whose integer is not what people read. `valueText` turns it into a decimal number and writes every other kind as it stands. I use it for the reported value and for both limits, so a calibration of 1200 tenths reads "Flowmeter calibration: 120 reported, 88 shown (range 70 to 105)". Printing 1200 or 700 there would only confuse the person holding the flowmeter.

The value 0 deserves its own decision. `FillDefaults` gives unset pump, drip and calibration slots zeros, so a brewer that was sent only defaults probably reports 0 for all three. Listing those would put three lines under nearly every Read of such a brewer and bury the real surprises. The Send side already treats a 0 that goes out as its default as the normal state and does not list it. I follow the same rule and skip a reported 0. For pulses and volumes 0 is in range anyway, so the rule changes nothing there.

A pulse of exactly 102 is also not a replacement. It stands for zero and is shown as "0" by design, and it lies inside the range of 0 to 102. The range check therefore passes it over, which is right, because nothing the brewer holds is being hidden. A pulse of 103 is a different matter: it is outside the range, the field shows "0", and the notice says so.

The details may now have two parts. When a frame was sent earlier, the comparison text stays first, since it answers whether the brewer took what was sent. The list follows after a blank line. The parts are gathered in a `QStringList` and joined only when there is something to join, so a record with neither part leaves `received.details` as `receivedNotice()` made it. A record whose values are all in range or 0 keeps exactly the comparison text it gets today.

The two parts can mention the same setting without contradicting each other. If 80 was sent for the pump and the brewer reports 5, the comparison says what was sent against what is held, while the list says what is held against what is shown. Folding them together would mean changing the comparison's wording, and it would still leave a Read without an earlier Send uncovered. Keeping them apart is simpler and covers both situations.

For the names I reuse the wording the program already has for its differences, such as "Left Button pulse brew setting 3" and "Pump working speed". The `name` in `settingFields()` is how the window finds a field, so it is probably not fit for a user to read. A shared function for readable labels probably exists beside the comparison code, and that still has to be checked. The few labels here go through `Words::tr`, so translators find them with this file's other texts.

The order of the list follows the order of the fields: the three button rows, each with its eight pulses and then its volume, then calibration, pump speed and drip time. Someone going down the form with the notice open meets the settings in the same sequence. `buttonSlot` gives the index into `buttonSettings`, so the row arithmetic stays where it is already defined.

Tests should pin the notice on a few records built with `encodeReply`. One with pump 5 and no earlier frame expects the single line above. One with pump, drip and calibration all 0 expects no list, and one with a pulse of 102 expects none either. A pulse of 150 and a volume of 150 should show "0" and "102" both in the list and in the form, which guards the agreement between `shownText` and `show`. A last case with an earlier frame should find the comparison text first, then the blank line and the list.

@@ -3,6 +3,8 @@
  * settings frame, and reading the brewer's reply into the form. Each operation returns an outcome
  * value and shows nothing itself; the outcome's notice() builds the message the user sees. A good
  * read closes the link and, when a frame was sent earlier, compares what the brewer holds with it.
+ * Its notice also lists the values the brewer reported out of range, with what is shown in their
+ * place; a reported 0 counts as not set and is not listed.
  */
 #include "BrewerOperations.h"
 
@@ -30,6 +32,23 @@
 namespace operations {
 
 namespace {
+
+// A setting's number as the window writes it: the calibration, which counts
+// tenths, as a decimal number (978 gives "97.8"), any other as it stands.
+QString valueText(FieldKind kind, int value)
+{
+    return kind == FieldKind::Calibration ? tenthsText(value) : QString::number(value);
+}
+
+// What the window shows for a reported value: the value, or its range's
+// replacement when it lies outside, and "0" for a pulse that comes to 102.
+// For a field this is the text show() leaves in it.
+QString shownText(FieldKind kind, int reported)
+{
+    const SettingRange range = settingRange(kind);
+    const QString taken = valueText(kind, range.contains(reported) ? reported : range.replacement);
+    return shownCorrection(kind, taken).value_or(taken);
+}
 
 // Sets the field to the reported value, its editor running, then to the
 // value's correction: a pulse of 102 (or more, which the editor rewrites as
@@ -150,6 +169,49 @@
     return {Words::tr("Send Data Successful!"), details, appTitle()};
 }
 
+namespace {
+
+// What the notice calls the setting in column 0..8 of button row 0..2.
+QString buttonSettingLabel(int row, int column)
+{
+    const std::array<QString, ButtonCount> buttons{Words::tr("Left Button"),
+                                                   Words::tr("Center Button"),
+                                                   Words::tr("Right Button")};
+    if (column == VolumeColumn)
+        return Words::tr("%1 volume").arg(buttons[row]);
+    return Words::tr("%1 pulse brew setting %2").arg(buttons[row]).arg(column + 1);
+}
+
+// Every setting the brewer reported out of its range, one line each, in
+// field order: "Pump working speed: 5 reported, 100 shown (range 70 to 100)".
+// A reported 0 is a setting that was never made, the normal state of an
+// unset slot, and is not listed.
+QStringList replacedReports(const BrewerReport &report)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString &label, FieldKind kind, int reported) {
+        const SettingRange range = settingRange(kind);
+        if (reported == 0 || range.contains(reported))
+            return;
+        lines << Words::tr("%1: %2 reported, %3 shown (range %4 to %5)")
+                     .arg(label, valueText(kind, reported), shownText(kind, reported),
+                          valueText(kind, range.low), valueText(kind, range.high));
+    };
+    for (int row = 0; row < ButtonCount; ++row) {
+        for (int column = 0; column < ButtonRowLength; ++column) {
+            check(buttonSettingLabel(row, column),
+                  column == VolumeColumn ? FieldKind::Volume : FieldKind::Pulse,
+                  report.buttonSettings[buttonSlot(row, column)]);
+        }
+    }
+    check(Words::tr("Flowmeter calibration"), FieldKind::Calibration, report.calibrationTenths);
+    check(Words::tr("Pump working speed"), FieldKind::PumpSpeed, report.pumpSpeed);
+    check(Words::tr("Drip-out time"), FieldKind::DripTime, report.dripTime);
+    return lines;
+}
+
+} // namespace
+
 QString ReplyOutcome::problem() const
 {
     switch (fault) {
@@ -182,11 +244,9 @@
                            [](int count) { return QString::number(count); });
     for (int i = 0; i < ButtonSlots; ++i)
         show(form, i, report->buttonSettings[i]);
-    const int tenths = report->calibrationTenths;
     // A calibration outside its range is shown as the range's replacement instead of the reported
     // tenths.
-    outcome.calibration = tenthsText(
-        CalibrationTenthsRange.contains(tenths) ? tenths : CalibrationTenthsRange.replacement);
+    outcome.calibration = shownText(FieldKind::Calibration, report->calibrationTenths);
     // Of the fields after the buttons, only pump-speed and drip-time fields take a reported value;
     // the others keep what they show.
     for (int i = ButtonSlots; i < SettingFieldCount; ++i) {
@@ -225,8 +285,18 @@
         return {portClosedText(), {}, appTitle()};
     case Result::Good: {
         Notice received = receivedNotice();
+        // The comparison with the sent frame comes first, then the replaced values after a blank
+        // line; the details stay as they are when there is neither.
+        QStringList details;
         if (differences)
-            received.details = heldDifferencesText(*differences, sentAt);
+            details << heldDifferencesText(*differences, sentAt);
+        const QStringList replaced = replacedReports(report);
+        if (!replaced.isEmpty()) {
+            details << Words::tr("Shown in place of what the brewer reported:\n") +
+                           replaced.join(u'\n');
+        }
+        if (!details.isEmpty())
+            received.details = details.join(QStringLiteral("\n\n"));
         return received;
     }
     case Result::Bad:
